When StackNavigator cannot show a screen, its history can end up disagreeing with what is on display. Pushing or replacing with an item whose view is not made, popping back to such an item, or choosing an unknown root all throw, yet history(), stackSize() and rootItemID() already describe the screen that never appeared. Later pops then go to the wrong place or do nothing. A failed push, pop, replacement or root choice should leave the former history and root in place while the former screen is still active. The errors themselves, and what listeners read during a successful change, should stay as they are.

The methods that move through the history all work in the same order: they edit history_, sometimes rootItemID_ as well, and then call showItemInternal. The base documents that this call throws std::invalid_argument for an ID that is not registered and std::logic_error when getView returns null. Nothing in setRootItemID, popMultipleItems or replaceItem undoes the edit when that happens. The navigator is then left with a history whose last entry is not the active screen.

pushItem is the only one with any protection, and it covers one case. It sends an unregistered ID to the base before history_ is touched, so that error leaves the history alone. A registered item whose factory makes no view passes the hasItem test, gets appended, and only then fails. An inject function that throws has probably the same effect, because it runs while the base is obtaining the view.

Take a history of ["b"] and a push of "empty", an item registered with a function that returns null. Today the call throws and history_ is ["b", "empty"], while "b" is presumably still active. If "a" is pushed next, the history becomes ["b", "empty", "a"]. A single pop then resizes it to ["b", "empty"] and asks for "empty" again, so going back from a perfectly good screen throws. With the new lines the failed push leaves ["b"], the next push gives ["b", "a"], and the pop shows "b".

The pop has a mirror image of this. With ["home", "details"], where the function behind "home" returns null the second time, popItem shrinks the history to ["home"] and throws. From then on history_.size() is 1, so the guard at the top of popMultipleItems returns the present view and "details" can no longer be left by popping. Restoring the two entries means the pop can simply be tried again. setRootItemID is the harshest case, since an unknown ID replaces the whole history and the root with a name that cannot be shown.

The obvious alternative is to show first and edit the history afterwards. I reject it because showItemInternal raises "change" at once, and a listener that reads history() or stackSize() from that event gets the new state today. Moving the edit behind the call would hand such listeners the old state. So the edit has to stay first, and a failure has to take it back.

Extending the hasItem check to the other methods is not enough either. It would catch unknown IDs, but whether a factory makes a view is only known once it has run, and running it beforehand as a probe would create a view that nobody shows. Undoing the edit covers both errors with one rule. It also makes the special line in pushItem unnecessary, because the ordinary showItemInternal call rejects the unknown ID with the same error.

I put the rule in a small class, HistoryChange, local to this source file. It copies the history, the root and the active ID when constructed, and its destructor swaps the first two back unless keep() has been called. The destructor form matches the Reset struct that pushItem already uses for pendingInject_, and it lets the original exception pass without a catch block in each method. Swapping allocates nothing, which matters because the restore runs while another exception is in flight. The price is one copy of a short vector of strings per navigation, which is negligible next to building a screen.

One failure must not be undone. A listener of "change" may throw after the base has already made the new item active, and putting the old history back then would create the very mismatch I want to remove. The destructor therefore compares activeItemID() with the ID it recorded and restores only when they are equal. That also covers a listener that navigated somewhere else before throwing, since the active ID has moved in that case too. I am relying on the base obtaining the view before it changes the active ID. Its documented contract suggests so, but I should check it in its source.

The comparison alone cannot tell success from failure, which is why keep() exists. Pushing the screen that is already on top adds a second entry with the same ID, so the active ID is equal before and after a successful call. Without the explicit keep(), that push would be silently undone. If such a push throws instead, restoring is harmless, because the last entry is the same ID either way.

In setRootItemID I split the two cases. Passing no ID resets the root, clears the history and clears the active item, just as today, and it needs no protection because there is no view to make. Passing an ID builds the one-entry history under a HistoryChange. In replaceItem the root is updated only when the history has one entry, and since the class saves the root along with the history, both come back together. The empty-history branch of replaceItem still goes to pushItem and gets its protection there.

Callers notice a difference only after an exception: history(), stackSize() and rootItemID() then report the former values. Successful calls return the same view, use the same transition and pass through the same states. The root navigator controller pushes screens, sets the root and pops several at a time through these methods, and its normal paths are unaffected. The comment at the top of the file describes the edit-then-show order, so it has to mention the restore as well.

The existing navigator tests already push an ID that was never added and an item whose function returns null, so they are the natural place for more checks. After each of those failures, history() and rootItemID() should equal their values from before the call. The same should hold for replaceItem with the null-view item, for setRootItemID with an unknown ID, and for a pop back to an item whose function returns a view only the first time. Two further cases pin the finer points: pushing the active ID again must raise stackSize() by one, and a "change" listener that throws after the switch must leave the new entry on top.

@@ -1,14 +1,55 @@
 /*
  * Keeps a history of screen IDs beside a map of registered items, and turns changes of that
  * history into calls that show or clear a view in BaseNavigator. Pushes, pops and replacements
- * edit history_ first and then show its last ID. The base obtains views and gives them back
- * through getView and disposeView, which look the item up by ID and use its factory.
+ * edit history_ first and then show its last ID; when showing fails and the former screen is
+ * still active, HistoryChange puts the former history back. The base obtains views and gives
+ * them back through getView and disposeView, which look the item up by ID and use its factory.
  */
 #include "platform/ui/navigators/StackNavigator.hpp"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Guards one change of the history and the root. The change is made before the base shows the new
+// top, so that listeners of "change" read the new history already; when showing throws instead,
+// the destructor puts the former history and root back.
+class HistoryChange {
+public:
+    HistoryChange(const BaseNavigator& navigator, std::vector<std::string>& history,
+                  std::optional<std::string>& rootItemID)
+        : navigator_(navigator),
+          history_(history),
+          rootItemID_(rootItemID),
+          formerHistory_(history),
+          formerRootItemID_(rootItemID),
+          formerActiveID_(navigator.activeItemID()) {}
+    HistoryChange(const HistoryChange&) = delete;
+    HistoryChange& operator=(const HistoryChange&) = delete;
+    ~HistoryChange() {
+        // Another active item means that the error came after the switch (from a listener, say):
+        // the new history is then the one that fits what is shown.
+        if (kept_ || navigator_.activeItemID() != formerActiveID_) return;
+        history_.swap(formerHistory_);
+        rootItemID_.swap(formerRootItemID_);
+    }
+
+    // The new top is shown. Must be said: showing the active item again changes no active ID.
+    void keep() { kept_ = true; }
+
+private:
+    const BaseNavigator& navigator_;
+    std::vector<std::string>& history_;
+    std::optional<std::string>& rootItemID_;
+    std::vector<std::string> formerHistory_;
+    std::optional<std::string> formerRootItemID_;
+    std::optional<std::string> formerActiveID_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<StackItem> StackItem::withDisplayObject(std::string id, display::DisplayObjectPtr view) {
     auto item = std::make_shared<StackItem>();
@@ -68,22 +109,25 @@
 }
 
 void StackNavigator::setRootItemID(std::optional<std::string> id) {
-    rootItemID_ = id;
-    history_.clear();
     if (!id) {
+        rootItemID_.reset();
+        history_.clear();
         clearActiveItemInternal();
         return;
     }
-    history_.push_back(*id);
+    HistoryChange change(*this, history_, rootItemID_);
+    rootItemID_ = id;
+    history_.assign(1, *id);
     showItemInternal(*id, {});
+    change.keep();
 }
 
 display::DisplayObjectPtr StackNavigator::pushItem(const std::string& id,
                                                    std::function<void(const display::DisplayObjectPtr&)> inject,
                                                    std::optional<Transition> transition) {
-    // An unregistered ID goes to the base before history_ is touched, so the error leaves the
-    // history as it was.
-    if (!hasItem(id)) showItemInternal(id, {});  // throws the registry's error
+    // An unregistered ID, a view that is not made and an inject function that throws all end in
+    // an error from showItemInternal, which leaves the history as it was.
+    HistoryChange change(*this, history_, rootItemID_);
     if (history_.empty()) rootItemID_ = id;
     history_.push_back(id);
     pendingInject_ = std::move(inject);
@@ -93,7 +137,9 @@
         std::function<void(const display::DisplayObjectPtr&)>& f;
         ~Reset() { f = nullptr; }
     } reset{pendingInject_};
-    return showItemInternal(id, transition.value_or(pushTransition_));
+    auto view = showItemInternal(id, transition.value_or(pushTransition_));
+    change.keep();
+    return view;
 }
 
 display::DisplayObjectPtr StackNavigator::popMultipleItems(int count, std::optional<Transition> transition) {
@@ -101,8 +147,13 @@
     // 4 screens keeps 2 and shows the second.
     if (history_.size() <= 1 || count <= 0) return activeItemView();
     const std::size_t keep = std::max<std::size_t>(1, history_.size() - std::size_t(count));
+    // A screen that cannot be shown again leaves the popped ones in place, so that the present
+    // screen is still the top and the pop can be tried again.
+    HistoryChange change(*this, history_, rootItemID_);
     history_.resize(keep);
-    return showItemInternal(history_.back(), transition.value_or(popTransition_));
+    auto view = showItemInternal(history_.back(), transition.value_or(popTransition_));
+    change.keep();
+    return view;
 }
 
 display::DisplayObjectPtr StackNavigator::popItem(std::optional<Transition> transition) {
@@ -123,10 +174,13 @@
 
 display::DisplayObjectPtr StackNavigator::replaceItem(const std::string& id, std::optional<Transition> transition) {
     if (history_.empty()) return pushItem(id, {}, transition);
+    HistoryChange change(*this, history_, rootItemID_);
     history_.back() = id;
     // A replaced bottom entry is also the root, so rootItemID_ must change with it.
     if (history_.size() == 1) rootItemID_ = id;
-    return showItemInternal(id, transition.value_or(pushTransition_));
+    auto view = showItemInternal(id, transition.value_or(pushTransition_));
+    change.keep();
+    return view;
 }
 
 }  // namespace platform::ui
